LIKE copies and converts the pattern and the text on every row it tests, even when the first few letters already decide the answer. It also reads damaged UTF-8 differently from NOCASE: broken bytes become a replacement character, so a stray Latin-1 ñ does not match "ñ", yet matches other broken bytes. LIKE should test each row without those copies and read characters as NOCASE does, in pattern, text and ESCAPE alike. A leading byte order mark then counts as a character. Wildcards, escape rules, the bracket error and results for well-formed text must otherwise stay as they are.

The `like` implementation does a lot of work before it compares anything. `likeFunction` calls `foldedCodePoints` on the pattern, turns the result into a vector of `Token`, and then calls `foldedCodePoints` again on the text. That makes three vectors for every row tested, plus the temporary `QString` objects and the `QList<uint>` whenever a side is not ASCII. `matchTokens` only starts once all of that exists.

The waste is worst where LIKE is most used. With the pattern 'gar%' and a long name in the column, three letters and the wildcard settle the match, but the whole name has already been widened to four bytes per character. A name that fails on its first letter costs the same. Nothing in the matching algorithm needs this: it walks both sides forward and, on a mismatch, returns to one remembered position. A pointer into the UTF-8 bytes can serve as that position just as well as an index into a vector.

The second problem is correctness. `foldedCodePoints` decodes non-ASCII text with `QString::fromUtf8`, which turns malformed bytes into U+FFFD. The NOCASE side of the file decodes with `nextCodePoint`, whose comment says that a byte that does not start a valid sequence stands for itself. So one stored value has two readings, depending on whether the statement uses = or LIKE. The header tells callers that `like()` folds the same way as the collation, and for damaged text that is not so today.

A concrete case is a text stored as the bytes 43 61 F1 61, which is "Caña" in Latin-1, tested against the well-formed pattern 'caña'. Under the present lines the text becomes c, a, U+FFFD, a, while the pattern becomes c, a, ñ, a, so the third character differs and the result is 0. With `nextCodePoint`, the byte F1 cannot begin a valid sequence there, so it is read as U+00F1, which is ñ. The four characters agree and the result is 1.

The opposite error exists too. If the text holds the lone byte E1 where the pattern holds the lone byte F1, both become U+FFFD today, so the present code returns 1 for two different values. Reading each byte as itself gives á against ñ, and the result is 0. That is the more harmful direction, because a filter then returns rows it was never asked for.

I therefore want LIKE to read both sides in place through `nextCodePoint` and to fold each code point on its own. A small `foldedOf` helper does the folding: `asciiFold` for ASCII, the `letterOf` table for the Latin range, and `QChar::toCaseFolded` beyond it. I avoid calling `letterOf` for everything because, past the table, it also works out the primary weight used for sorting, and LIKE has no use for that.

The smaller alternative is to keep the vectors and only swap the decoder inside `foldedCodePoints`. That would fix the damaged bytes but leave the allocations and the full conversion of every text. Another option is to keep the tokenised pattern between rows, but then the text would still be copied, and there would be a lifetime to manage. Reading a pattern token is one decode and a few comparisons, so I prefer to read it where it stands.

`nextToken` has to preserve the escape rules exactly. Today the escape test comes before the wildcard test, and it applies only when another character follows. An escape at the very end of the pattern is therefore read as an ordinary character, or as a wildcard if the escape happens to be '%' or '_'. The new function checks `escape == c && p < end` first and then falls through to the wildcards, so 'a%%' with ESCAPE '%' still means "a%" literally, and a single final '%' is still a run.

I test the wildcards against the first byte of the character and not against the decoded value. `nextCodePoint` does not promise to reject an overlong encoding, and an odd byte pair that decodes to the value of '%' should not start acting as a wildcard. The bracket check uses the first byte for the same reason.

In `matchLike`, `runP` and `runT` replace `starP` and `starT`. On a mismatch, `runT` moves on by one whole code point, never by one byte, so the walk always resumes at a character boundary. `runT` is never past `t`, and `t` is before `tEnd` inside the loop, so that decode always has a byte to read. When a '%' ends the pattern I return true at once, which is what lets 'gar%' stop without looking at the rest of the name. The worst case for patterns with several runs still involves the same backtracking as now; I am removing the preparation, not changing the algorithm.

The ESCAPE argument needs the same decoder, because it is compared with pattern characters; otherwise a damaged escape byte would be U+FFFD on one side and itself on the other. An empty argument must not reach `nextCodePoint`, so I decode only when there is a byte. I then report the existing error if nothing was decoded or if bytes remain afterwards. The message stays the same. With `std::optional<char32_t>`, the separate `hasEscape` flag is no longer needed.

The bracket check still has to run before matching, over the whole pattern, because the error must appear whether or not the row would match. It keeps its rule that a character after the escape is skipped, so an escaped '[' opens nothing, while a ']' with no earlier '[' remains a literal.

One visible consequence is the byte order mark. `QString::fromUtf8` skips one at the start, so the bytes EF BB BF 61 match 'a' today. In the new code the mark is a character like any other, so the result is 0, although '%a' still matches. I accept that because it follows from reading what is stored. For well-formed text without a mark I expect the same answers as now, since the folding still comes from Qt's case folding, only applied per code point.

Tests should pin both Latin-1 examples and compare the first with = under NOCASE. They should also cover 'Ñ' LIKE '_', a '%' followed by an accented letter that needs backtracking, an empty text against '' and '%', a final escape, and ESCAPE given as '' and as two characters. The bracket error should be checked with and without an escape before '['. The last use of `QList` in this code goes away, so its include goes too.

@@ -3,7 +3,6 @@
 #include <sqlite3.h>
 
 #include <QByteArray>
-#include <QList>
 #include <QString>
 #include <QVariant>
 #include <cmath>
@@ -23,7 +22,8 @@
 }
 
 // One code point of UTF-8 at p (never beyond end); p moves past it. A byte that does not start a
-// valid sequence stands for itself, so every text has a reading and the order stays total.
+// valid sequence stands for itself, so every text has a reading and the order stays total. NOCASE and
+// LIKE both read text through here, so a damaged text is the same text to both.
 char32_t nextCodePoint(const unsigned char*& p, const unsigned char* end) {
     const unsigned char c = *p++;
     if (c < 0x80) return c;
@@ -69,6 +69,13 @@
         return t;
     }();
     return cp < kTableSize ? table[cp] : letterOfSlow(cp);
+}
+
+// The case folding alone, for LIKE: the same one a Letter holds, without working out a weight for the
+// code points beyond the table.
+char32_t foldedOf(char32_t cp) {
+    if (cp < 0x80) return asciiFold(static_cast<unsigned char>(cp));
+    return cp < kTableSize ? letterOf(cp).folded : QChar::toCaseFolded(cp);
 }
 
 // NOCASE: the Spanish order. Case is ignored; a letter sorts with its base letter whatever its accent
@@ -100,43 +107,57 @@
     return accents;
 }
 
-// A LIKE pattern turned into tokens over code points: a literal, "%" (any run) or "_" (one).
+// One token of a LIKE pattern: a literal (its folded code point), "%" (any run) or "_" (one).
 struct Token {
     enum Kind { Literal, AnyRun, One } kind;
     char32_t ch;
 };
 
-std::vector<char32_t> foldedCodePoints(const unsigned char* s, int n) {
-    std::vector<char32_t> out;
-    if (isAscii(s, n)) {
-        out.reserve(size_t(n));
-        for (int i = 0; i < n; ++i) out.push_back(asciiFold(s[i]));
-        return out;
-    }
-    const QList<uint> ucs = QString::fromUtf8(reinterpret_cast<const char*>(s), n).toCaseFolded().toUcs4();
-    out.assign(ucs.begin(), ucs.end());
-    return out;
-}
-
-bool matchTokens(const std::vector<Token>& pat, const std::vector<char32_t>& text) {
-    size_t t = 0, p = 0, starP = size_t(-1), starT = 0;
-    while (t < text.size()) {
-        if (p < pat.size() &&
-            (pat[p].kind == Token::One || (pat[p].kind == Token::Literal && pat[p].ch == text[t]))) {
-            ++p;
-            ++t;
-        } else if (p < pat.size() && pat[p].kind == Token::AnyRun) {
-            starP = p++;
-            starT = t;
-        } else if (starP != size_t(-1)) {
-            p = starP + 1;
-            t = ++starT;
-        } else {
-            return false;
-        }
-    }
-    while (p < pat.size() && pat[p].kind == Token::AnyRun) ++p;
-    return p == pat.size();
+// The pattern's token at p (before end), read where it stands; p moves past it. The character after the
+// escape is a literal; an escape that ends the pattern escapes nothing and is read as any other
+// character. The wildcards are told by their byte, so no other encoding of them counts as one.
+Token nextToken(const unsigned char*& p, const unsigned char* end, const std::optional<char32_t>& escape) {
+    const unsigned char first = *p;
+    const char32_t c = foldedOf(nextCodePoint(p, end));
+    if (escape == c && p < end) return {Token::Literal, foldedOf(nextCodePoint(p, end))};
+    if (first == '%') return {Token::AnyRun, 0};
+    if (first == '_') return {Token::One, 0};
+    return {Token::Literal, c};
+}
+
+// Whether the text [t, tEnd) matches the pattern [p, pEnd). Both are read in place, a code point at a
+// time, and only as far as the answer needs.
+bool matchLike(const unsigned char* p, const unsigned char* pEnd, const unsigned char* t,
+               const unsigned char* tEnd, const std::optional<char32_t>& escape) {
+    const unsigned char* runP = nullptr;  // the pattern after the last "%" met
+    const unsigned char* runT = nullptr;  // the text after what that "%" has taken
+    while (t < tEnd) {
+        if (p < pEnd) {
+            const unsigned char* nextP = p;
+            const Token token = nextToken(nextP, pEnd, escape);
+            if (token.kind == Token::AnyRun) {
+                if (nextP == pEnd) return true;
+                p = runP = nextP;
+                runT = t;
+                continue;
+            }
+            const unsigned char* nextT = t;
+            const char32_t c = foldedOf(nextCodePoint(nextT, tEnd));
+            if (token.kind == Token::One || token.ch == c) {
+                p = nextP;
+                t = nextT;
+                continue;
+            }
+        }
+        if (!runP) return false;
+        // The last "%" takes one more character and the rest of the pattern is tried again.
+        nextCodePoint(runT, tEnd);
+        p = runP;
+        t = runT;
+    }
+    while (p < pEnd)
+        if (nextToken(p, pEnd, escape).kind != Token::AnyRun) return false;
+    return true;
 }
 
 // like(pattern, text[, escape]): the function SQLite calls for "text LIKE pattern [ESCAPE e]".
@@ -146,20 +167,15 @@
             sqlite3_result_null(ctx);
             return;
         }
-    char32_t escape = 0;
-    bool hasEscape = false;
+    std::optional<char32_t> escape;
     if (argc == 3) {
         const auto* e = sqlite3_value_text(argv[2]);
-        const QList<uint> ucs =
-            QString::fromUtf8(reinterpret_cast<const char*>(e), sqlite3_value_bytes(argv[2]))
-                .toCaseFolded()
-                .toUcs4();
-        if (ucs.size() != 1) {
+        const auto* eEnd = e + sqlite3_value_bytes(argv[2]);
+        if (e < eEnd) escape = foldedOf(nextCodePoint(e, eEnd));
+        if (!escape || e < eEnd) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = ucs[0];
-        hasEscape = true;
     }
     const auto* ps = sqlite3_value_text(argv[0]);
     const int pn = sqlite3_value_bytes(argv[0]);
@@ -169,14 +185,17 @@
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    const std::vector<char32_t> pcp = foldedCodePoints(ps, pn);
+    const unsigned char* pEnd = ps + pn;
     // Jet read "[...]" as a list of characters; taken literally here it would match other rows.
-    for (size_t i = 0, open = size_t(-1); i < pcp.size(); ++i) {
-        if (hasEscape && pcp[i] == escape) {
-            ++i;
-        } else if (pcp[i] == U'[') {
-            open = i;
-        } else if (pcp[i] == U']' && open != size_t(-1)) {
+    bool open = false;
+    for (const unsigned char* p = ps; p < pEnd;) {
+        const unsigned char first = *p;
+        const char32_t c = foldedOf(nextCodePoint(p, pEnd));
+        if (escape == c) {
+            if (p < pEnd) nextCodePoint(p, pEnd);
+        } else if (first == '[') {
+            open = true;
+        } else if (first == ']' && open) {
             sqlite3_result_error(ctx,
                                  "LIKE con una lista de caracteres entre corchetes ([...]) no se admite; "
                                  "SQLite la leería como corchetes literales.",
@@ -184,21 +203,7 @@
             return;
         }
     }
-    std::vector<Token> pat;
-    pat.reserve(pcp.size());
-    for (size_t i = 0; i < pcp.size(); ++i) {
-        const char32_t c = pcp[i];
-        if (hasEscape && c == escape && i + 1 < pcp.size()) {
-            pat.push_back({Token::Literal, pcp[++i]});
-        } else if (c == U'%') {
-            if (pat.empty() || pat.back().kind != Token::AnyRun) pat.push_back({Token::AnyRun, 0});
-        } else if (c == U'_') {
-            pat.push_back({Token::One, 0});
-        } else {
-            pat.push_back({Token::Literal, c});
-        }
-    }
-    sqlite3_result_int(ctx, matchTokens(pat, foldedCodePoints(ts, tn)) ? 1 : 0);
+    sqlite3_result_int(ctx, matchLike(ps, pEnd, ts, ts + tn, escape) ? 1 : 0);
 }
 
 // upper() and UCASE(), lower() and LCase(): every letter, not only ASCII.
